When changing the texture quality level fails partway, CTextureManager::SetLevel returns false but leaves the cache mixed. Textures it had already reached keep the new level, and the one that failed has lost its reduced copy. Going back to the old level then does nothing, and a second attempt at the new level can report success although that texture still has no copy. A failed change should leave the cached textures with the level and picture they had before, so that a retry is a real retry. Textures that enter the cache while the change is running should end up at the new level too.

SetLevel walks the cache, puts the new level on each texture that does not have it and remakes the reduced copy. If one copy cannot be made, it returns false at once. The manager's own level_ is written only after the walk, so it keeps the old value. The textures the walk has already passed do not: they hold the new level and a copy made for it, while the rest of the cache is still at the old one.

The texture that fails is worse off. Its level is set before CreateReduced is called, and CreateReduced drops the old copy before it asks for a new one. After the failure the texture claims the new level but has no copy at all, so it draws its full picture.

Take three cached textures a, b and c, all at level 0 with offset 0, walked in that order, and a call to SetLevel(1) in which the copy for b cannot be made. Under the present lines the call returns false and level_ stays 0. Texture a has level 1 and a reduced copy, b has level 1 and no copy, and c has level 0.

Neither obvious next call repairs this. SetLevel(0) returns true immediately, because level equals level_, so a stays reduced. SetLevel(1) skips a and b because their level already reads 1, remakes only c, writes level_ and returns true. The manager then reports a successful change while b has no reduced copy, and nothing in that call even tries to make one.

The cause is that the walk uses each texture's level as its record of work done, but writes that record before the work succeeds and never takes it back. So I want the walk to be all or nothing: either the textures it touches reach the new level, or they all return to the state they were in. level_ and the textures then agree after a failure as they do after a success.

The simplest undo would be to set the old level on the changed textures and call CreateReduced again. I decide against that, because it asks for new surfaces just after such a request has failed, and the undo could fail in the same way. It would also do the scaling work a second time. An undo that only puts back something still held has no such weakness.

CGameTexture has no setter for its reduced copy, but it can be copied as a value, and its surface holders take a reference of their own when copied. A saved CGameTexture therefore keeps the old reduced surface alive without duplicating any pixels, and assigning it back restores the level and the reduced surface together. The full picture and the name are the same on both sides of that assignment, so it does not change them.

I could also build the new state in such copies and assign them to the cached textures only at the end. That would hide the intermediate state, but every successful change would then write whole textures, names included, which other code may be reading. With saved states, a successful change writes to the textures just what it writes today, and the wider assignment happens only on failure.

The saved states belong in a small local class, CLevelChange, whose destructor restores them unless Keep has been called. That covers the early return, and it also covers an exception thrown while the list of saved states grows. Apply saves a texture before touching it, so the one whose copy fails is restored along with those that succeeded. The object is declared after the lock in SetLevel, so it is destroyed first and the restore still runs under the lock.

There is a second problem in the same walk. The section can be taken again by the thread that holds it, and if CreateReducedSurface reports a failure or another problem, a notice shown on the main thread probably lets other engine code run before the call returns. A request or a Trim arriving that way would change cache_ while the range-for is iterating over it. A texture loaded at that moment would also take the old level_ and keep it after the change is finished.

Collecting the textures into a list before touching them removes the dependence on the map's iterators, and the list's shared pointers keep a nested Trim from dropping those textures. When the list is done, SetLevel collects again and stops only when no cached texture has another level. Normally the second collection is empty and costs one pass over the map. The loop ends because each pass leaves its textures at the target level, so the next one finds only newcomers.

With the new lines, the example comes out differently. SetLevel(1) still returns false and level_ is still 0, but a, b and c are all at level 0 without a reduced copy, as before the call. A second SetLevel(1) collects all three again, and it returns true only if the copy for b can now be made. For a change from level 1 to 2 that fails at b, a and b get back the very surfaces that they held for level 1, and c was never touched.

The price is memory. The old reduced copies now stay alive until the whole change has finished, whereas today each is released just before its replacement is made. At a change from level 1 to 2 both sets exist together for a while. From level 0 with no offsets there are no old copies, so nothing extra is held. I accept that peak, since it is what makes the restore certain. CreateReduced itself keeps its behaviour, including the empty copy on failure, and I state that next to the request so that the reason for saving the texture first is clear.

A test should use a surface source that refuses one chosen request, counted by position, because the map's order is unspecified. It should check that SetLevel returns false, that each cached texture has its old level, and that GetReducedSurface returns the same pointer as before, starting both from level 0 and from level 1. It should then let the source succeed, repeat the call, and check that every texture has a copy for the new level. A texture with a negative offset that cancels the new level is worth including, since it rightly has no copy after a success.

@@ -3,12 +3,17 @@
  * animations. A request goes through Get, which on a miss creates a texture, gives it the current
  * level and runs the load that fits the kind and the alpha name. The loads differ in how they
  * fetch the surface and in their report text, then meet in Finish. LoadTextureSet sits on top and
- * asks the manager for one frame after another.
+ * asks the manager for one frame after another. SetLevel changes the level of the cached textures
+ * together: when one reduced copy cannot be made, the textures already changed get their old level
+ * and their old copy back.
  */
 #include "engine3d/core/texture_manager.h"
 
 #include <algorithm>
 #include <bit>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "base/sjis_literal.h"
 #include "base/string_util.h"
@@ -35,6 +40,68 @@
     return common::CInterfacePtr<ISurface>::Share(held.Get());
 }
 
+// The cached textures that have another level than the given one. The list holds them, so the cache
+// may gain or lose entries while the caller works through it.
+std::vector<GameTexturePtr> CollectAtOtherLevels(const std::unordered_map<std::string, GameTexturePtr>& cache,
+                                                 int level)
+{
+    std::vector<GameTexturePtr> textures;
+    for (const auto& [key, texture] : cache) {
+        if (texture->GetLevel() != level) {
+            textures.push_back(texture);
+        }
+    }
+    return textures;
+}
+
+// One change of level over many textures. Unless Keep is called, the destructor gives every texture
+// that Apply has touched its former state again, so an early return needs no clean-up of its own.
+class CLevelChange {
+public:
+    CLevelChange(CResourceManager& manager, int level) : manager_(manager), level_(level) {}
+    ~CLevelChange()
+    {
+        if (!kept_) {
+            Restore();
+        }
+    }
+    CLevelChange(const CLevelChange&) = delete;
+    CLevelChange& operator=(const CLevelChange&) = delete;
+
+    // False when the reduced copy cannot be made; the texture is then without one until the
+    // destructor runs.
+    bool Apply(const GameTexturePtr& texture)
+    {
+        // Saved before anything is changed, so the texture that fails is restored as well.
+        saved_.push_back({texture, *texture});
+        texture->SetLevel(level_);
+        return !texture->GetSurface() || texture->CreateReduced(manager_);
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    // The copy shares the surfaces of the texture: it holds references, not pixels of its own.
+    struct SavedTexture {
+        GameTexturePtr texture;
+        CGameTexture before;
+    };
+
+    // Makes no surface, so it cannot fail for the reason that stopped the change. Last saved goes
+    // first: should a texture have been saved twice, its earliest state is the one that stays.
+    void Restore()
+    {
+        for (auto saved = saved_.rbegin(); saved != saved_.rend(); ++saved) {
+            *saved->texture = saved->before;
+        }
+    }
+
+    CResourceManager& manager_;
+    const int level_;
+    bool kept_ = false;
+    std::vector<SavedTexture> saved_;
+};
+
 }  // namespace
 
 bool CGameTexture::Load(CResourceManager& manager, const std::string& name)
@@ -123,6 +190,8 @@
     if (n < 1) {
         return true;
     }
+    // The former copy is already gone here, so a failure leaves the texture without one. A caller
+    // that may need the former copy again saves the texture first, as CLevelChange does.
     reduced_ = manager.CreateReducedSurface(surface_.Get(), n);
     return static_cast<bool>(reduced_);
 }
@@ -165,7 +234,8 @@
     }
     auto texture = std::make_shared<CGameTexture>();
     // Must come before the load, because Finish makes the reduced copy for whatever level the
-    // texture has by then.
+    // texture has by then. A request that arrives from inside a level change still gets the old
+    // level here; SetLevel finds the texture when it collects again.
     texture->SetLevel(level_);
     bool loaded = false;
     if (kind == Kind::Plain) {
@@ -190,17 +260,26 @@
     if (level == level_) {
         return true;
     }
-    for (auto& [key, texture] : cache_) {
-        if (texture->GetLevel() == level) {
-            continue;
-        }
-        texture->SetLevel(level);
-        if (texture->GetSurface() && !texture->CreateReduced(manager_)) {
-            return false;
-        }
-    }
-    // Written after the walk, so newly loaded textures take the level only once the cached ones
-    // have been through it.
+    // Declared after the lock and so destroyed before it: a failed change is undone while the
+    // cache is still locked.
+    CLevelChange change(manager_, level);
+    // The lock does not keep out its own thread, and a report shown while a copy is made may let a
+    // request in. Such a request can add textures at the old level, so the cache is searched again
+    // until none is left. Without one, the second search finds nothing.
+    for (;;) {
+        const std::vector<GameTexturePtr> pending = CollectAtOtherLevels(cache_, level);
+        if (pending.empty()) {
+            break;
+        }
+        for (const GameTexturePtr& texture : pending) {
+            if (!change.Apply(texture)) {
+                return false;
+            }
+        }
+    }
+    change.Keep();
+    // Written only now, so after a failure the manager and the restored textures still agree on the
+    // old level, and the next call for the new one starts from the beginning.
     level_ = level;
     return true;
 }
@@ -215,7 +294,8 @@
 {
     thread::CCriticalLock lock(lock_);
     // A count of 1 is the map's own pointer. New holders get theirs through Get, which needs the
-    // same lock, so an entry found unused here cannot be handed out before it is erased.
+    // same lock, so an entry found unused here cannot be handed out before it is erased. A level
+    // change holds the textures it works on, so a Trim from inside one leaves them in the cache.
     std::erase_if(cache_, [](const auto& entry) { return entry.second.use_count() == 1; });
 }
 
